playActs mixes two jobs in one loop: it walks the lines of a session, and it also takes each "expect" line apart and compares it with what the window shows. The loop is hard to read, and an act's line is split into words there only to find its verb. Separate the checking of an expect from the walk over the lines, keeping the same failures, texts and order.

Each non-empty line in playActs is split into words, and then one of two things happens. If the first word is "expect", the loop reads actsState, goes through the NAME=TEXT pairs, builds any failure texts and ends with a continue. Otherwise the line goes to playAct, which splits it into words again. So the decision about which kind of line this is sits apart from its second outcome, with the whole comparison between them. Inside that comparison, now.value(name) is also looked up once for the test and once more for the message.

I want the loop to say only that an expect line is checked and any other line is played. The comparison moves to a helper, checkExpect, which takes the window, the line and the ActsPlayed to write to, the same three things playAct takes. It goes in the unnamed namespace just before playAct, so the header does not change. I considered handling "expect" inside playAct or act, but playAct adds the line and the window's state to the record for what it plays, and its comment in the header says it takes no expect. An expect must stay out of the record, so the branch belongs in playActs.

With the words no longer needed in the loop, the verb comes from line.section with the range 0 to 0. The line is trimmed and not empty at that point, so this gives the same text as the first element of the split. It is still a comparison of the whole word: a line starting with "expectation" goes to playAct today and still does, which a plain startsWith would get wrong. The helper splits the line itself and drops the first word, so a bare "expect" still has no pairs and adds no failure.

Take the line "expect Text2=12 open=-" while Text2 holds 15 and no list is open. The present code adds one failure, reading: expect Text2=12 open=-: Text2 shows "15". The helper reaches the same name, the same wanted text and the same message, and the second pair holds in both. For "expect Nothing=", a name the window does not have, the looked-up value is an empty string and equals the wanted text, so only the contains test reports it. I keep that test beside the comparison, since reading the value once into a local could make it look redundant.

playActs keeps its signature, and the session tests that call it get the same failures and record. The existing sessions, with the test that plays "kye Down" and "key F13", should cover both branches, since those two lines still go to playAct. If a case is to be added later, the most useful one is an unknown name with an empty wanted text, together with a failing expect that leaves the record without an entry.

@@ -191,6 +191,21 @@
     return true;
 }
 
+// Checks an expect line against what the window shows now: each of its pairs that does not hold
+// is a failure. Nothing is recorded, as nothing is done to the window.
+void checkExpect(Form1& form, const QString& line, ActsPlayed& played) {
+    const QMap<QString, QString> now = actsState(form);
+    const QStringList pairs = line.split(QLatin1Char(' ')).mid(1);
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const QString want = pair.section(QLatin1Char('='), 1);
+        const QString got = now.value(name);
+        if (!now.contains(name) || got != want)
+            played.failures.push_back(line.toStdString() + ": " + name.toStdString() + " shows \"" +
+                                      got.toStdString() + "\"");
+    }
+}
+
 } // namespace
 
 bool playAct(Form1& window, const QString& line, ActsPlayed& played) {
@@ -219,19 +234,10 @@
         const QString line = raw.left(raw.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("expect")) {
-            const QMap<QString, QString> now = actsState(window);
-            for (const QString& pair : words.mid(1)) {
-                const QString name = pair.section(QLatin1Char('='), 0, 0);
-                const QString want = pair.section(QLatin1Char('='), 1);
-                if (!now.contains(name) || now.value(name) != want)
-                    played.failures.push_back(line.toStdString() + ": " + name.toStdString() +
-                                              " shows \"" + now.value(name).toStdString() + "\"");
-            }
-            continue;
-        }
-        playAct(window, line, played);
+        if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("expect"))
+            checkExpect(window, line, played);
+        else
+            playAct(window, line, played);
     }
     return played;
 }
